Drawing a TBitmap onto another canvas gives it a canvas and a memory context that stay behind and keep the bitmap selected. Its Handle() then cannot be selected into a caller's own memory context. In the reverse case, when a caller already holds the handle, drawing silently uses the wrong pixels, even after the caller lets go. Drawing a bitmap should leave nothing selected that was not selected before, and should show the right picture while a caller holds it. Drawing on the canvas of a bitmap held elsewhere should raise the canvas's usual error. A canvas detached from its own context should get that context back.

TBitmap::Draw gets its source from SourceDC, which calls Canvas()->Handle(). For a bitmap that nobody has ever drawn on, this creates a TBitmapCanvas and then runs CreateHandle, which makes a memory context and selects the bitmap into it. Nothing at the end of Draw undoes any of that. The context lives until FreeHandle runs, so a picture that is only ever shown pays for a canvas and a context after its first appearance.

The cost matters less than the selection. The platform allows a bitmap in one memory context at a time, and SelectObject returns null when it fails. Once a bitmap has been drawn, its own canvas holds it, so a caller who makes a context and selects bitmap.Handle() into it gets null. Whether that caller succeeds depends on whether something painted the bitmap earlier, which is a poor thing for a const Draw to decide.

The reverse order is worse. If the caller selects the handle first and the bitmap is then drawn, CreateHandle calls SelectObject, gets null, stores that null in FOldBitmap and carries on to SetHandle(FDc). The canvas now looks healthy, but its context still contains the 1x1 default bitmap that a new memory context starts with. Draw then reads from that instead of from the picture, and no error appears anywhere.

That state also persists. FDc is set and the canvas has a handle, so later calls do not go through CreateHandle again. Even after the caller has put its own bitmap back and deleted its context, drawing keeps reading the default bitmap until the canvas context is freed. Drawing on such a canvas is equally lost, because the output lands in the 1x1 bitmap.

Take a 16 x 16 bitmap whose handle is selected into a caller's context mem. Today, drawing it elsewhere asks StretchBlt for a 16 x 16 source area in a context that holds a single default pixel, so none of the picture's pixels reach the target. With the new code, MemoryContext::Open returns false, PixelCopy duplicates 16 * 16 * 4 = 1024 bytes from FBits, the duplicate is selected instead, and the target receives the real picture.

Now take the same bitmap in the other order: it is drawn once and then selected into mem. Today that SelectObject returns null, because the bitmap's canvas context still holds it. With the new code, Draw opens a context for the length of the call and closes it before returning, so the bitmap is free again and the selection can succeed.

I put the context handling into one small class, MemoryContext, because Draw and TBitmapCanvas need the same three steps: create, select, and restore before deleting. Open reports a refused selection through its return value and leaves no context behind, while a failure to create the context still throws EOutOfResources with the same text. The two users can then react differently to a refusal, which is what I need.

For the canvas, a refusal has to be an error, since drawing on a copy would lose the output just as surely as drawing on the default bitmap. CreateHandle simply returns without calling SetHandle. TCanvas documents that a canvas whose CreateHandle provides no context raises EInvalidGraphicOperation with "Canvas does not allow drawing", so I do not need a message of my own. Because nothing is kept, the next attempt after the caller lets go starts afresh and works.

For a source, a copy is entirely adequate, because Draw only reads. DrawingSource first tries the bitmap itself and duplicates pixels only when that is refused, so the ordinary case copies nothing. I considered always reading through StretchDIBits from FBits, which would need no context at all. However, the transparent branch still needs a source context for TransparentBlt, and the two branches would then take their pixels by different routes.

A bitmap whose canvas already has a context needs separate treatment, because that context legitimately holds the bitmap. HasContext tells Draw about it, and Draw then goes through SourceDC as it does today. This also covers a bitmap drawn onto its own canvas: canvas->Handle() runs first in Draw, so the context exists by the time HasContext is asked, and source and target are the same context as before.

CreateHandle needs care in one more case. SetHandle is public, so someone can detach a bitmap canvas with SetHandle(HDC()) while its memory context is still open. Today the next Handle() overwrites FDc with a second context and loses the first, which still holds the bitmap. With strict selection that would turn into an exception, so CreateHandle now hands back the open context when there is one. An empty bitmap still gets a context with nothing of its own selected, which canvases used only to measure text probably depend on.

Lifetimes decide the member order in DrawingSource. DeleteObject fails for a bitmap that is still selected, so the context has to close before the copy is deleted. Members are destroyed in reverse order, hence FCopy is declared ahead of FContext. Having PixelCopy own the duplicate also means that it is released if opening the second context throws. Assign performs exactly the same duplication, so it uses PixelCopy too and hands the result to ReplaceImage through Release.

The price is a context created and deleted on each Draw of a bitmap without one of its own. A single shared context would avoid that, but it would need an owner and a rule for nested draws, and I would rather not add either without a measured need. Code that asks for Canvas()->Handle() directly, as the image list does, still gets a context that stays open, so repeated use of that kind costs what it does now.

Tests should pin both orders. One draws a small bitmap, selects its Handle() into a fresh memory context and expects a non-null result. Another selects first, draws opaque and then transparent, and compares target pixels with the source. It should then release the handle and draw again. A third expects EInvalidGraphicOperation from Canvas()->Handle() while the handle is held, and success afterwards. A last one detaches a canvas with SetHandle(HDC()) and expects Handle() to return the same context.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/Filer.h"
@@ -79,35 +80,131 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// A copy of width x height pixels in a DIB of its own. The DIB is deleted with
+// this object unless Release has handed it over.
+class PixelCopy {
+public:
+  PixelCopy(const uint32_t* pixels, int width, int height) {
+    FHandle = NewPixelBitmap(width, height, &FBits);
+    std::memcpy(FBits, pixels, PixelCount(width, height) * 4);
+  }
+  ~PixelCopy() {
+    if (FHandle) DeleteObject(FHandle);
+  }
+  PixelCopy(const PixelCopy&) = delete;
+  PixelCopy& operator=(const PixelCopy&) = delete;
+
+  HBITMAP Handle() const { return FHandle; }
+  // Valid as long as the DIB, also after Release.
+  uint32_t* Bits() const { return FBits; }
+  // The caller owns the DIB from here on.
+  HBITMAP Release() {
+    const HBITMAP handle = FHandle;
+    FHandle = HBITMAP();
+    return handle;
+  }
+
+private:
+  HBITMAP FHandle;
+  uint32_t* FBits = nullptr;
+};
+
+// A memory context with one bitmap selected. Closing it puts the context's
+// first bitmap back, so the selected one is free for other contexts again.
+class MemoryContext {
+public:
+  MemoryContext() = default;
+  ~MemoryContext() { Close(); }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  // A null bitmap gives a context with nothing of its own selected. A bitmap can be in one memory
+  // context at a time: when another one holds it, the result is false and no context stays open.
+  bool Open(HBITMAP bitmap) {
+    Close();
+    FDc = CreateCompatibleDC(HDC());
+    if (!FDc) throw EOutOfResources("Out of system resources");
+    if (!bitmap) return true;
+    FOldBitmap = SelectObject(FDc, bitmap);
+    if (FOldBitmap) return true;
+    Close();
+    return false;
+  }
+
+  // The old bitmap is restored first so the selected one is released before the context is deleted.
+  void Close() {
+    if (!FDc) return;
+    if (FOldBitmap) SelectObject(FDc, FOldBitmap);
+    DeleteDC(FDc);
+    FDc = HDC();
+    FOldBitmap = HGDIOBJ();
+  }
+
+  // Null while closed.
+  HDC Dc() const { return FDc; }
+
+private:
+  HDC FDc;
+  HGDIOBJ FOldBitmap;
+};
+
+// A bitmap's pixels as the source of one drawing call. Whatever had to be
+// selected for the call is released again at the end of the scope.
+class DrawingSource {
+public:
+  // canvasDc is the context of the bitmap's own canvas, null when it has none. Without one the
+  // bitmap is selected into a context made here; if some other context holds the bitmap, a copy of
+  // its pixels is selected instead.
+  DrawingSource(HDC canvasDc, HBITMAP bitmap, const uint32_t* pixels, int width, int height) : FDc(canvasDc) {
+    if (FDc) return;
+    if (!FContext.Open(bitmap)) {
+      FCopy.emplace(pixels, width, height);
+      if (!FContext.Open(FCopy->Handle())) throw EOutOfResources("Out of system resources");
+    }
+    FDc = FContext.Dc();
+  }
+  DrawingSource(const DrawingSource&) = delete;
+  DrawingSource& operator=(const DrawingSource&) = delete;
+
+  HDC Dc() const { return FDc; }
+
+private:
+  HDC FDc;
+  // Declared before the context: members go in reverse order, and the copy can only be deleted once
+  // the context no longer holds it.
+  std::optional<PixelCopy> FCopy;
+  MemoryContext FContext;
+};
+
 }  // namespace
 
-// A memory context with the bitmap selected, made when first drawn on and
-// given up whenever the bitmap's pixel memory is replaced.
+// A canvas over a memory context with the bitmap selected. The context is made
+// when first drawn on and given up whenever the bitmap's pixel memory is
+// replaced; drawing the bitmap elsewhere does not make one.
 class TBitmap::TBitmapCanvas : public TCanvas {
 public:
   explicit TBitmapCanvas(TBitmap* bitmap) : FBitmap(bitmap) {}
   ~TBitmapCanvas() override { TBitmapCanvas::FreeHandle(); }
 
+  // Whether the canvas has a memory context, and with it the bitmap, at the moment.
+  bool HasContext() const { return static_cast<bool>(FContext.Dc()); }
+
   // The canvas handle is cleared first so the canvas takes its font, pen and brush back out of the
-  // context; the old bitmap is then restored so this bitmap is no longer selected when the context
-  // is deleted.
+  // context before the context is closed.
   void FreeHandle() override {
-    if (!FDc) return;
+    if (!HasContext()) return;
     SetHandle(HDC());
-    if (FOldBitmap) SelectObject(FDc, FOldBitmap);
-    DeleteDC(FDc);
-    FDc = HDC();
-    FOldBitmap = HGDIOBJ();
+    FContext.Close();
   }
 
 protected:
-  // A bitmap with no handle gets a context with nothing of its own selected; the object that is
-  // replaced is kept so FreeHandle can put it back.
+  // A bitmap with no handle gets a context with nothing of its own selected. A context that is still
+  // open, because only the canvas handle was cleared, is used again. When another context holds the
+  // bitmap no handle is set, so TCanvas::Handle raises its error instead of drawing on nothing, and
+  // the next call tries again.
   void CreateHandle() override {
-    FDc = CreateCompatibleDC(HDC());
-    if (!FDc) throw EOutOfResources("Out of system resources");
-    if (FBitmap->FHandle) FOldBitmap = SelectObject(FDc, FBitmap->FHandle);
-    SetHandle(FDc);
+    if (!HasContext() && !FContext.Open(FBitmap->FHandle)) return;
+    SetHandle(FContext.Dc());
   }
   // Drawing through this canvas also marks the owning bitmap modified and raises its OnChange.
   void Changed() override {
@@ -117,8 +214,7 @@
 
 private:
   TBitmap* FBitmap;
-  HDC FDc;
-  HGDIOBJ FOldBitmap;
+  MemoryContext FContext;
 };
 
 TClass TBitmap::StaticClass() {
@@ -140,7 +236,8 @@
   return FCanvas.get();
 }
 
-// const_cast is needed because reading the pixels may create the canvas and its context.
+// The context of the bitmap's own canvas. Draw asks for it only when the canvas has one already; for
+// any other bitmap this call would create the canvas and its context, hence the const_cast.
 HDC TBitmap::SourceDC() const { return const_cast<TBitmap*>(this)->Canvas()->Handle(); }
 
 // Frees the canvas context first because it still holds the old bitmap; the next Handle() selects
@@ -210,11 +307,9 @@
   if (!bitmap || bitmap->Empty()) {
     ReplaceImage(HBITMAP(), nullptr, bitmap ? bitmap->FWidth : 0, bitmap ? bitmap->FHeight : 0);
   } else {
-    uint32_t* bits = nullptr;
-    const HBITMAP handle = NewPixelBitmap(bitmap->FWidth, bitmap->FHeight, &bits);
     // The pixels are copied into a DIB of this bitmap's own, so the two never share memory.
-    std::memcpy(bits, bitmap->FBits, PixelCount(bitmap->FWidth, bitmap->FHeight) * 4);
-    ReplaceImage(handle, bits, bitmap->FWidth, bitmap->FHeight);
+    PixelCopy copy(bitmap->FBits, bitmap->FWidth, bitmap->FHeight);
+    ReplaceImage(copy.Release(), copy.Bits(), bitmap->FWidth, bitmap->FHeight);
   }
   if (bitmap) {
     FPixelFormat = bitmap->FPixelFormat;
@@ -269,7 +364,12 @@
   const HDC dc = canvas->Handle();
   // The whole bitmap is stretched into r; a transparent bitmap uses the colour TransparentColor()
   // works out, and any other uses the target canvas's copy mode.
-  const HDC source = SourceDC();
+  // A canvas context that exists already holds the bitmap and is the source; this includes drawing
+  // the bitmap on its own canvas, whose context canvas->Handle() has just made. Otherwise the source
+  // lasts for this call only, and the bitmap is left unselected afterwards.
+  const HDC canvasDc = FCanvas && FCanvas->HasContext() ? SourceDC() : HDC();
+  const DrawingSource pixels(canvasDc, FHandle, FBits, FWidth, FHeight);
+  const HDC source = pixels.Dc();
   if (Transparent()) {
     TransparentBlt(dc, r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, FWidth, FHeight,
                    ColorToColorRef(TransparentColor()));
